The code that turns a tmux capture's SGR colours into attribute bytes carries more cases than it needs. A pen colour can be default, indexed or RGB, and each conversion has to sort those out again. The default colours appear as fallback numbers passed around at the call sites, the 256-colour table has a branch for the standard colours that no caller reaches, and reverse video computes both colours twice.

Make the pen hold colours in a form that needs no further interpretation, with the defaults stated once. Captures must come out exactly as they do today, including for unknown extended colour forms.

The work here is to turn what SGR sequences say into one attribute byte per cell. At present the pen stores each colour much as the terminal named it: a `TermColour` is `Default`, `Indexed` with a value from 0 to 255, or `Rgb`. The meaning of that value is worked out later, in `colour_to_16` and `colour_to_8`, each time an attribute is needed. That delay is the source of the clutter.

`colour_to_16` needs a switch over three kinds with two further tests on the index inside it, plus a trailing `return fallback` after the switch. `colour_to_8` then repeats part of the same classification: it checks for the default, checks for an index below 16, and chooses between the stored RGB value and `indexed_rgb`. Both functions know where the standard colours end and the rest of the 256-colour table begins, and that is really a fact about the table.

`indexed_rgb` knows it as well, and there it is dead weight. Its first branch handles an index below 16 by looking the colour up in `kPalette`. Yet `colour_to_16` calls it only after returning for every value below 16, and `colour_to_8` sends indexed values below 16 to `colour_to_16` instead. A reader could easily think that standard colours go through an RGB match, which they never do.

The default colours have a similar problem. `pen_attribute` passes 7 with the foreground and 0 with the background, and when `reverse` is set it passes the same numbers again in the other order. Looking at all four calls, the fallback always belongs to the pen field and never to the role it plays: the foreground's default is 7 whether it ends up as ink or as paper, and the background's is always 0. So a default is just an ordinary text colour that the pen starts with, and a separate kind for it buys nothing.

I therefore settle the colour when the SGR parameter is read. The pen then holds either a PC text colour from 0 to 15 or an RGB value. `ansi_colour` turns an ANSI number into the first kind through `colour_swap_order`, and `indexed_colour` sends entries below 16 to it and everything above to RGB. The branch that was unreachable becomes the place where the standard colours are actually handled.

With two kinds left, the conversions become short. For a text colour, `colour_to_16` returns the value with bit 8 set when bold, and `colour_to_8` returns its low three bits. An RGB colour goes to `colour_nearest` with 16 or 8. Bold has to stay without effect on RGB colours, as today, and the early return for `Rgb` ensures that.

The existing code adds the bold bit only for indices below 8, while the new code adds it to any text colour. That is equivalent, because `colour_swap_order` keeps the bright bit, so indices 8 to 15 already carry it. The default foreground brightens in the same way in both versions: the old code returns `fallback | 8`, which is 15, and the new code gives 7 with bit 8 set, also 15.

I considered going further and storing finished colours from 0 to 15 in the pen, which would remove `TermColour` altogether. That would change results. An RGB colour is matched against 16 colours as a foreground but against only 8 as a background, reverse video can turn one into the other after the colour was set, and bold must not touch it. The pen has to keep the RGB value until the attribute is built.

The case that needs care is SGR 38 or 48 followed by a form the reader does not know. Today `sgr_extended_colour` returns a default-constructed `TermColour`, whose meaning depends on the pen field it is stored in. Once the `Default` kind is gone, an empty `TermColour` would mean black, which is right for the background and wrong for the foreground. So the function takes the fallback to return, and the calls for 38 and 48 each pass their own default. It still moves `i` to `params.size()`, which drops the rest of the sequence.

A few inputs show that the results hold. For `1;31` the present code stores index 1, swaps it to 4 and adds the bold bit to get 12, so the attribute is 0x0C on the default black. The new code stores 4 and reaches 12 as well. For `7` alone, the present code takes 0 from the background's fallback and 7 from the foreground's and gives 0x70. The new code swaps the stored 0 and 7 and also gives 0x70, and adding bold changes nothing in either version because bold is ignored under reverse.

For `38;5;200` the cube arithmetic gives 0xFF00D7 in both versions, whose nearest text colour out of 16 is 13, so the attribute is 0x0D. With `48;5;200` the same RGB value is matched against 8 colours and becomes 5, giving 0x57 with the default foreground. For `48;9` the form is unknown and the background stays 0; for `38;9` the foreground must be 7 and not 0, which is the mistake the explicit fallback prevents.

Packing three channels into 0xRRGGBB is written out three times today: for the cube, for the greys and for the `2;r;g;b` form. A small `rgb_colour` helper covers all of them. Its int arithmetic is safe, since cube levels and greys stay within 255 and the `param` lambda clamps each parameter to 0 to 255. In `sgr_extended_colour` I advance `i` first and read the channels relative to its new position, so the indices read are the same ones as before. A missing parameter still reads as 0, so `38;5` on its own still selects black.

In `pen_attribute` I choose the ink and the paper first and convert each once, with bold passed only when `reverse` is off. This replaces computing both colours and then overwriting them, and it puts the rule about bold under reverse in one expression. The chain in `sgr_apply_one` stays as a chain: folding the foreground and background ranges together by tens and units would save a few lines, but the codes would be harder to check against the standard.

Nothing outside the colour handling has to change, because `TermColour`, `Pen` and these helpers are internal, and callers only receive cells. The fuzz target already feeds arbitrary text to `capture_from_tmux`, which exercises odd parameter lists. The tests worth having pin exact attributes: bold on the default foreground, `1;7` as 0x70, bold leaving an RGB foreground alone, one cube colour as foreground and as background, and an unknown form after both 38 and 48. Those are the places where the old kinds carried meaning that the new ones have to keep.

@@ -125,89 +125,93 @@
 
 // --- SGR colours, as tmux writes them ------------------------------------
 
-// A colour as a terminal names it.
+// A colour as the pen holds it: one of the 16 text colours, or an RGB colour
+// still to be matched to one.
 struct TermColour {
-  enum class Kind : uint8_t { Default, Indexed, Rgb };
-  Kind kind = Kind::Default;
-  uint32_t value = 0;  // Indexed: 0-255; Rgb: 0xRRGGBB
-};
+  enum class Kind : uint8_t { Text, Rgb };
+  Kind kind = Kind::Text;
+  uint32_t value = 0;  // Text: a PC colour number, 0-15; Rgb: 0xRRGGBB
+};
+
+// The default colours: light grey on black.
+constexpr TermColour kDefaultForeground{TermColour::Kind::Text, 7};
+constexpr TermColour kDefaultBackground{TermColour::Kind::Text, 0};
 
 // The drawing state that SGR sequences change.
 struct Pen {
-  TermColour foreground, background;
+  TermColour foreground = kDefaultForeground;
+  TermColour background = kDefaultBackground;
   bool bold = false, blink = false, reverse = false;
 };
 
-// The colour of an entry of the 256-colour palette: the 16 standard colours,
-// the 6 x 6 x 6 cube, the 24 greys.
-uint32_t indexed_rgb(uint32_t index) {
-  if (index < 16) return kPalette[colour_swap_order(static_cast<int>(index))];
+// A standard colour by its ANSI number: 0-7 dark, 8-15 their bright twins.
+TermColour ansi_colour(int number) {
+  return {TermColour::Kind::Text, static_cast<uint32_t>(colour_swap_order(number))};
+}
+
+// A colour by its channels, each 0-255.
+TermColour rgb_colour(int red, int green, int blue) {
+  return {TermColour::Kind::Rgb, static_cast<uint32_t>((red << 16) | (green << 8) | blue)};
+}
+
+// An entry (0-255) of the 256-colour palette: the 16 standard colours, the
+// 6 x 6 x 6 cube, the 24 greys.
+TermColour indexed_colour(int index) {
+  if (index < 16) return ansi_colour(index);
   if (index < 232) {
-    constexpr uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
-    const uint32_t i = index - 16;
-    return (kLevels[i / 36] << 16) | (kLevels[(i / 6) % 6] << 8) | kLevels[i % 6];
-  }
-  const uint32_t grey = 8 + 10 * (index - 232);
-  return (grey << 16) | (grey << 8) | grey;
-}
-
-// A terminal colour as one of the 16 text colours; `fallback` for the default.
-int colour_to_16(const TermColour& colour, int fallback, bool bold) {
-  switch (colour.kind) {
-    case TermColour::Kind::Default: return bold ? fallback | 8 : fallback;
-    case TermColour::Kind::Indexed:
-      if (colour.value < 8) return colour_swap_order(static_cast<int>(colour.value)) | (bold ? 8 : 0);
-      if (colour.value < 16) return colour_swap_order(static_cast<int>(colour.value));
-      return colour_nearest(indexed_rgb(colour.value), 16);
-    case TermColour::Kind::Rgb: return colour_nearest(colour.value, 16);
-  }
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    const int i = index - 16;
+    return rgb_colour(kLevels[i / 36], kLevels[(i / 6) % 6], kLevels[i % 6]);
+  }
+  const int grey = 8 + 10 * (index - 232);
+  return rgb_colour(grey, grey, grey);
+}
+
+// A pen colour as one of the 16 text colours; bold brightens a dark text
+// colour and leaves an RGB colour as it is.
+int colour_to_16(const TermColour& colour, bool bold) {
+  if (colour.kind == TermColour::Kind::Rgb) return colour_nearest(colour.value, 16);
+  return static_cast<int>(colour.value) | (bold ? 8 : 0);
+}
+
+// A pen colour as one of the 8 background colours (a bright text colour as
+// its dark twin).
+int colour_to_8(const TermColour& colour) {
+  if (colour.kind == TermColour::Kind::Rgb) return colour_nearest(colour.value, 8);
+  return static_cast<int>(colour.value) & 7;
+}
+
+// The attribute byte that shows what the pen draws. Reverse swaps the two
+// colours, and bold then brightens neither.
+uint8_t pen_attribute(const Pen& pen) {
+  const TermColour& ink = pen.reverse ? pen.background : pen.foreground;
+  const TermColour& paper = pen.reverse ? pen.foreground : pen.background;
+  const int foreground = colour_to_16(ink, pen.bold && !pen.reverse);
+  const int background = colour_to_8(paper);
+  return static_cast<uint8_t>((pen.blink ? 0x80 : 0) | (background << 4) | foreground);
+}
+
+// The extended colour of SGR 38 or 48 (5;n or 2;r;g;b) from params[i + 1] on;
+// moves i past what it used. A form this reader does not know gives
+// `fallback`, and the rest of the sequence is dropped.
+TermColour sgr_extended_colour(const std::vector<int>& params, size_t& i, const TermColour& fallback) {
+  const auto param = [&params](size_t k) { return k < params.size() ? std::clamp(params[k], 0, 255) : 0; };
+  const int form = param(i + 1);
+  if (form == 5) {
+    i += 2;
+    return indexed_colour(param(i));
+  }
+  if (form == 2) {
+    i += 4;
+    return rgb_colour(param(i - 2), param(i - 1), param(i));
+  }
+  i = params.size();
   return fallback;
-}
-
-// A terminal colour as one of the 8 background colours (a bright colour as
-// its dark twin); `fallback` for the default.
-int colour_to_8(const TermColour& colour, int fallback) {
-  if (colour.kind == TermColour::Kind::Default) return fallback;
-  if (colour.kind == TermColour::Kind::Indexed && colour.value < 16) return colour_to_16(colour, fallback, false) & 7;
-  const uint32_t rgb = colour.kind == TermColour::Kind::Rgb ? colour.value : indexed_rgb(colour.value);
-  return colour_nearest(rgb, 8);
-}
-
-// The attribute byte that shows what the pen draws: the default colours
-// are light grey on black, bold brightens the eight dark colours.
-uint8_t pen_attribute(const Pen& pen) {
-  int foreground = colour_to_16(pen.foreground, 7, pen.bold);
-  int background = colour_to_8(pen.background, 0);
-  if (pen.reverse) {
-    foreground = colour_to_16(pen.background, 0, false);
-    background = colour_to_8(pen.foreground, 7);
-  }
-  return static_cast<uint8_t>((pen.blink ? 0x80 : 0) | (background << 4) | foreground);
-}
-
-// The extended colour of SGR 38 or 48 (5;n or 2;r;g;b) from params[i + 1] on;
-// moves i past what it used.
-TermColour sgr_extended_colour(const std::vector<int>& params, size_t& i) {
-  const auto param = [&params](size_t k) { return k < params.size() ? std::clamp(params[k], 0, 255) : 0; };
-  TermColour colour;
-  if (param(i + 1) == 5) {
-    colour = {TermColour::Kind::Indexed, static_cast<uint32_t>(param(i + 2))};
-    i += 2;
-  } else if (param(i + 1) == 2) {
-    const uint32_t rgb = (static_cast<uint32_t>(param(i + 2)) << 16) | (static_cast<uint32_t>(param(i + 3)) << 8) |
-                         static_cast<uint32_t>(param(i + 4));
-    colour = {TermColour::Kind::Rgb, rgb};
-    i += 4;
-  } else {
-    i = params.size();  // a form this reader does not know: the rest of the sequence is dropped
-  }
-  return colour;
 }
 
 // One SGR parameter (and the ones an extended colour takes) applied to the pen.
 void sgr_apply_one(Pen& pen, const std::vector<int>& params, size_t& i) {
   const int p = params[i];
-  const auto indexed = [](int index) { return TermColour{TermColour::Kind::Indexed, static_cast<uint32_t>(index)}; };
   if (p == 0) pen = Pen{};
   else if (p == 1) pen.bold = true;
   else if (p == 22) pen.bold = false;
@@ -215,14 +219,14 @@
   else if (p == 25) pen.blink = false;
   else if (p == 7) pen.reverse = true;
   else if (p == 27) pen.reverse = false;
-  else if (p >= 30 && p <= 37) pen.foreground = indexed(p - 30);
-  else if (p == 38) pen.foreground = sgr_extended_colour(params, i);
-  else if (p == 39) pen.foreground = TermColour{};
-  else if (p >= 40 && p <= 47) pen.background = indexed(p - 40);
-  else if (p == 48) pen.background = sgr_extended_colour(params, i);
-  else if (p == 49) pen.background = TermColour{};
-  else if (p >= 90 && p <= 97) pen.foreground = indexed(p - 90 + 8);
-  else if (p >= 100 && p <= 107) pen.background = indexed(p - 100 + 8);
+  else if (p >= 30 && p <= 37) pen.foreground = ansi_colour(p - 30);
+  else if (p == 38) pen.foreground = sgr_extended_colour(params, i, kDefaultForeground);
+  else if (p == 39) pen.foreground = kDefaultForeground;
+  else if (p >= 40 && p <= 47) pen.background = ansi_colour(p - 40);
+  else if (p == 48) pen.background = sgr_extended_colour(params, i, kDefaultBackground);
+  else if (p == 49) pen.background = kDefaultBackground;
+  else if (p >= 90 && p <= 97) pen.foreground = ansi_colour(p - 90 + 8);
+  else if (p >= 100 && p <= 107) pen.background = ansi_colour(p - 100 + 8);
 }
 
 // A whole SGR parameter string ("1;38;5;200"; an empty one is 0).
